A run of failed starts should reach the administrator as one mail, with a log line when the reason changes. That breaks when the reason is not stored the way it is read back. If the reason contains a tab, the same failure is logged again on each attempt. If the reason is extremely long, the record is refused on reading, so the count stays at one and a mail goes out on each attempt. The stored and returned reason should be a single line of bounded length, and a run should count as kept only if its record reads back. The file layout must stay the same.

Every failed start runs in a new process, so the only memory of the run is the state file. `NoteStartFailure` decides what to tell from two facts: what the previous record says, if one was found, and whether the new one was kept. Both are only as good as the agreement between what gets written and what the next process reads. In the present code the two sides do not agree.

On the writing side, `OneLine` replaces line feeds and carriage returns with blanks and leaves every other character alone. On the reading side, `ReadStartFailures` passes the stored reason through `SingleLine`, which turns every control character into a blank, tabs included. The check `previous->reason != failures.reason` therefore compares a cleaned text with one that is only partly cleaned.

Take the reason "Нет доступа\tк папке", with a tab in the middle. The first failure is logged and stored with the tab. On the second attempt `previous->reason` is "Нет доступа к папке" with a blank, while `failures.reason` still has the tab. They differ, so "Ошибка запуска: " is written to the log again, and the same happens on the third and every later attempt, although the reason never changes.

The second mismatch is size. `ReadStateFile` accepts a regular file of at most 64 KiB and throws `FileError` for anything larger, but nothing limits the reason when it is written. With a reason of 70,000 ASCII characters, the first record has 2 bytes for the count line, 20 for the time line and 70,001 for the reason line, 70,023 bytes in all. `WriteFileAtomically` has no objection, so `KeepStartFailures` returns true.

The next attempt then reads quietly, gets the `FileError` turned into no record, and starts a fresh one. `attempts` is 1 again, `since` is the present time, and the condition `kept && !previous` holds, so a mail goes out. This repeats on every attempt, which is exactly the flood that the condition is there to prevent. A reader that calls `ReadStartFailures` directly gets the exception instead of a count.

The service loop passes its reasons through `FailureText`, which probably yields one line of limited length already, so ordinary failures should not reach either case today. I still want `NoteStartFailure` to hold its promise for any string, because its parameter is a plain `std::string` and nothing in the function relies on the caller having prepared it.

For the reason I use `ServiceText`, which the notice header already provides for texts that go into the log and the mails: one line, the first 2,048 characters, and a mark where the text was cut. Plain `SingleLine` would cure the tab but not the size. A separate limit in this file would be a second number to keep in step with the first. At no more than four bytes per character, 2,048 characters take at most 8,192 bytes, so the reason stays far below 64 KiB even with the mark added.

Applying it to a reason that has already been through it is harmless. A single-line text has no control characters left to replace, and a cut text keeps its first 2,048 characters and gets the same mark again. So a reason that arrives already prepared is stored and returned unchanged. With the tab example, both sides of the comparison are now "Нет доступа к папке", and only the first attempt is logged. With the 70,000 characters, the second attempt finds the first record, counts 2 and sends no mail.

Shaping the reason removes the two mismatches I can name, but `KeepStartFailures` would still report success merely because the write did not throw. What the mail condition needs to know is whether the next attempt will find this run. So after writing, it reads the file through `ReadStartFailures` and returns true only when time, count and reason all match. An exception from the reading falls into the existing `catch` and gives false, just like a failed write.

I considered a check of the record's length before writing instead. That would repeat the reader's limit here and would miss any other reason for a refusal. The read-back costs one small file read per failed start, which is nothing next to starting a process. It also covers `since`, which is carried over from the previous record without being shortened: if an overlong one makes the new file too large, that attempt is logged and not mailed.

To keep both directions together, I move the format into a pair of helpers next to each other: `StartFailuresRecord` builds the three lines and `ParseStartFailures` takes them apart under the same rules as now. Fewer than three lines, or a count that is below 1 or does not parse, still means no record. `ReadStartFailures` keeps only the file access and hands the text on. The step from the previous run to the next one goes into `NextStartFailures`, which holds the fresh start time, the saturating count and the shaping of the reason, so `NoteStartFailure` is left with the decisions about log and mail.

The file keeps its layout of count, time and reason, so a record written before the change remains usable. A stored tab causes no trouble, since reading has always turned it into a blank. An old record whose reason is longer than 2,048 characters but still within the file limit compares as different once, which costs one more log line. After that the shortened form is on disk and the comparison settles.

Callers notice one difference. The `reason` in the returned `StartFailures` has blanks for all control characters and is cut after 2,048 characters, so the status the service shows matches what a later read of the file gives. The log line and the mail still receive `reason` as it was passed in, because neither text takes part in the comparison and I have no cause to alter them. The comments on the log and mail conditions speak of a record that was written, and they have to speak of one that reads back.

A test should note the same tabbed reason twice and expect one "Ошибка запуска" line in the log and a count of 2. Another should do so with a reason of 70,000 characters, expecting `ReadStartFailures` to return a record with a count of 2, the first failure's time and the same reason as the returned value. A reason with a line break should still come back with a blank in its place, and a folder standing at the file's path should still make every attempt logged.

@@ -1,7 +1,9 @@
 /*
  * Counts failed starts in a three-line state file of attempts, start time of the run and last
  * reason. The work log gets a line when the reason changes, and the mail goes out once per run of
- * failures. NoteGoodStart removes the file and logs the recovery.
+ * failures. The reason is stored in the form in which it is read back, and a run counts as kept
+ * only when its file reads back as the same run. NoteGoodStart removes the file and logs the
+ * recovery.
  */
 #include "service/start_failures.h"
 
@@ -22,11 +24,44 @@
 namespace vardex {
 namespace {
 
-// The file is read line by line, so a line break inside the reason would shift its fields.
-std::string OneLine(std::string text) {
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    return text;
+// The text of the state file for a run of failures; ParseStartFailures reads it back.
+std::string StartFailuresRecord(const StartFailures& failures) {
+    return std::to_string(failures.attempts) + "\n" + failures.since + "\n" + failures.reason +
+           "\n";
+}
+
+// The run of failures in the text of the state file; nothing when the text is no valid record.
+std::optional<StartFailures> ParseStartFailures(const std::string& data) {
+    const std::vector<std::string> lines = Split(data, '\n');
+    // A record with fewer than three lines counts as no record.
+    if (lines.size() < 3) {
+        return std::nullopt;
+    }
+    // A count below 1 or one that does not parse invalidates the whole record.
+    const auto attempts = ParseInteger(lines[0], 1, LLONG_MAX);
+    if (!attempts) {
+        return std::nullopt;
+    }
+    // Shown on a terminal and in the window: a planted file must not reach them with
+    // escape sequences.
+    return StartFailures{SingleLine(lines[1]), *attempts, SingleLine(lines[2])};
+}
+
+bool SameStartFailures(const StartFailures& a, const StartFailures& b) {
+    return a.since == b.since && a.attempts == b.attempts && a.reason == b.reason;
+}
+
+// The run with one more failed start; without a previous run, a new one that begins now.
+StartFailures NextStartFailures(const std::optional<StartFailures>& previous,
+                                const std::string& reason) {
+    StartFailures next = previous.value_or(StartFailures{FormatDisplayTime(Now()), 0, {}});
+    // Saturates instead of overflowing; for example, 4 becomes 5, while LLONG_MAX stays LLONG_MAX.
+    next.attempts = std::min(next.attempts, LLONG_MAX - 1) + 1;
+    // The file is read line by line, and reading blanks every control character: a reason stored
+    // in any other form would look changed at the next attempt. The cut keeps the file within
+    // the size that ReadStateFile accepts.
+    next.reason = ServiceText(reason);
+    return next;
 }
 
 // An unreadable record is treated like no record, so a failed start is still counted from a fresh
@@ -39,12 +74,13 @@
     }
 }
 
+// Whether the next attempt will find this run: the file is written and reads back as the same
+// run. A file that is written but refused on reading does not count as kept.
 bool KeepStartFailures(const StartFailures& failures) {
     try {
-        WriteFileAtomically(StartFailuresPath(), std::to_string(failures.attempts) + "\n" +
-                                                     failures.since + "\n" + failures.reason +
-                                                     "\n");
-        return true;
+        WriteFileAtomically(StartFailuresPath(), StartFailuresRecord(failures));
+        const std::optional<StartFailures> stored = ReadStartFailures();
+        return stored && SameStartFailures(*stored, failures);
     } catch (const std::exception&) {
         return false;
     }
@@ -77,19 +113,7 @@
     if (!data) {
         return std::nullopt;
     }
-    const std::vector<std::string> lines = Split(*data, '\n');
-    // A record with fewer than three lines counts as no record.
-    if (lines.size() < 3) {
-        return std::nullopt;
-    }
-    // A count below 1 or one that does not parse invalidates the whole record.
-    const auto attempts = ParseInteger(lines[0], 1, LLONG_MAX);
-    if (!attempts) {
-        return std::nullopt;
-    }
-    // Shown on a terminal and in the window: a planted file must not reach them with
-    // escape sequences.
-    return StartFailures{SingleLine(lines[1]), *attempts, SingleLine(lines[2])};
+    return ParseStartFailures(*data);
 }
 
 std::string StartFailuresText(const StartFailures& failures) {
@@ -99,20 +123,15 @@
 
 StartFailures NoteStartFailure(const std::string& reason, const std::string& settingsPath) {
     const std::optional<StartFailures> previous = ReadStartFailuresQuietly();
-    // A first failure starts a new record with the current time and 0 attempts, which becomes 1
-    // below.
-    StartFailures failures = previous.value_or(StartFailures{FormatDisplayTime(Now()), 0, {}});
-    // Saturates instead of overflowing; for example, 4 becomes 5, while LLONG_MAX stays LLONG_MAX.
-    failures.attempts = std::min(failures.attempts, LLONG_MAX - 1) + 1;
-    failures.reason = OneLine(reason);
+    const StartFailures failures = NextStartFailures(previous, reason);
     const bool kept = KeepStartFailures(failures);
     // The work log hears the first failure, each change of reason, and every failure whose record
-    // could not be written.
+    // could not be written or does not read back.
     if (!kept || !previous || previous->reason != failures.reason) {
         WriteWorkLog("Ошибка запуска: " + reason);
     }
-    // Mail needs the record to have been written; otherwise the next attempt would find no
-    // previous record and mail again.
+    // Mail needs a record that reads back; otherwise the next attempt would find no previous
+    // record and mail again.
     if (kept && !previous) {
         MailStartFailure(reason, settingsPath);
     }
